When a probe run fails, its output does not give the real cause. An unreachable service reads as "no saved session; run prepare first". A sign-up that only awaits e-mail confirmation reads as "refused". A backend failure during prepare escapes as an uncaught exception. In cycles mode, a sign-in that is turned down leaves the run waiting for good without a word. Please have these cases state their actual cause on stderr and exit with status 1. A cycle not signed in again within a minute should count as failed, and resident sizes already measured must still come out. Measurements on stdout keep their present form.

The probe is run by a script, so whoever reads its stderr has only that text to work from. Three of its messages mislead or are missing, and one failure produces no end at all. I want each of these cases to name its cause and finish with status 1, while the "key value" lines on stdout stay as they are.

The session check before the measuring modes calls auth::current_user(), which never fails: when it cannot find out who is signed in, it returns an absent user. With a valid saved session and the network down, the present lines therefore print "bench: no saved session; run prepare first" and return 1. That advice is wrong, because the session is still there and running prepare again would not help. auth::signed_in_user() answers the same question but lets the failure propagate. With it, the same input prints "bench: the saved session could not be checked:" followed by the error's own text, and still returns 1. A truly missing session keeps its present message.

In prepare, an absent result from auth::sign_up means that the service wants the e-mail address confirmed first. Real refusals arrive as exceptions, so "sign-up refused" describes the one case that is not a refusal. I reword that message and keep its return value of 1.

The exceptions themselves are not caught where main calls prepare. If a request fails while the topics are being created, the process terminates abnormally instead of returning a status. I catch tarnwick::Error at the call, since it is the root of every failure the application throws, and print its text. A try block inside prepare would give the same result but would indent its whole body for no gain. The failure may come after the sign-up succeeded, so the message also warns that the account may be incomplete. Otherwise somebody could go on to measure an account with fewer topics than intended.

The silent wait is in cycles mode. controller->sign_out() returns once the user is signed in again, and the timer started just before it fills in the dialog and clicks SignInButton. If the password in TARNWICK_BENCH_PASSWORD is wrong, the dialog stays open and sign_out() does not return. With cycles 10 and a wrong password, the present lines never reach the printf for rss_kib_cycle_1, and nothing tells the user why. Under the new lines a second, single-shot timer fires after 60 seconds. It prints "bench: cycle 1 not signed in again after 60 s, waiting for an idle sign-in dialog (the sign-in was probably refused)" and ends the process with status 1.

The report depends on what is on screen at that moment. LoginDialog::is_signing_in() separates a request still in flight from an idle dialog. Any other modal widget is named by its class, which covers a question that sign-out may ask about unsaved changes. I considered rejecting the dialog instead, but the controller treats that as a refused authentication, and the loop would probably go on measuring a process without a session. Reporting a refusal as soon as is_signing_in() turns false would be quicker, but it could misfire in the moment between a successful answer and the dialog closing. The limit of 60 seconds is far above the 5 seconds for which sign-out waits on unsent changes, so a slow but healthy cycle should not reach it.

The timer fires inside nested event loops with the controller halfway through a sign-out, so unwinding from there is not safe. I leave with std::_Exit, which runs no destructors. It need not flush stdio either, so stdout is flushed explicitly first. That matters when stdout goes to a pipe or a file, where the sizes of earlier cycles may still sit in the buffer. The timer is stopped as soon as sign_out() returns, so the one-second settling wait does not count against the limit.

A check of this should run the app mode with a saved session and no network, and expect the new wording with status 1. It should also run cycles with a wrong password, and expect rss_kib_cycle_0 on a redirected stdout, the cycle 1 message on stderr and status 1. A normal cycles run should print the same keys as before and return 0.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 using namespace tarnwick;
@@ -87,7 +88,8 @@
 
 int prepare(const QString& email, const QString& password) {
     if (!auth::sign_up(email, password, QStringLiteral("Bench")).has_value()) {
-        std::fprintf(stderr, "bench: sign-up refused\n");
+        std::fprintf(stderr, "bench: the service wants the e-mail address confirmed first; "
+                             "nothing was prepared\n");
         return 1;
     }
     for (int t = 0; t < 20; ++t) {
@@ -102,6 +104,27 @@
     repository::upsert_reminder_settings(true, QStringLiteral("08:00"), QStringLiteral("22:00"), 10,
                                          127);
     return 0;
+}
+
+// How long one sign-out/sign-in cycle may take before the run is given up.
+constexpr int CYCLE_LIMIT_MS = 60'000;
+
+// Says what the cycle is waiting for and ends the process. Called from inside the dialog's event
+// loop, so nothing is unwound; the sizes printed so far are flushed first.
+[[noreturn]] void give_up_cycle(int cycle) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const char* waiting_for = "no open dialog";
+    if (const auto* dialog = qobject_cast<const LoginDialog*>(modal)) {
+        waiting_for = dialog->is_signing_in()
+                          ? "the service's answer to the sign-in"
+                          : "an idle sign-in dialog (the sign-in was probably refused)";
+    } else if (modal != nullptr) {
+        waiting_for = modal->metaObject()->className();
+    }
+    std::fprintf(stderr, "bench: cycle %d not signed in again after %d s, waiting for %s\n", cycle,
+                 CYCLE_LIMIT_MS / 1000, waiting_for);
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -129,10 +152,21 @@
 
     const auto app = create_app(argc, argv);
     if (mode == QLatin1String("prepare")) {
-        return prepare(args.value(1), qEnvironmentVariable("TARNWICK_BENCH_PASSWORD"));
-    }
-    if (!auth::current_user().has_value()) {
-        std::fprintf(stderr, "bench: no saved session; run prepare first\n");
+        try {
+            return prepare(args.value(1), qEnvironmentVariable("TARNWICK_BENCH_PASSWORD"));
+        } catch (const Error& error) {
+            std::fprintf(stderr, "bench: prepare failed, the account may be incomplete: %s\n",
+                         error.what());
+            return 1;
+        }
+    }
+    try {
+        if (!auth::signed_in_user().has_value()) {
+            std::fprintf(stderr, "bench: no saved session; run prepare first\n");
+            return 1;
+        }
+    } catch (const Error& error) {
+        std::fprintf(stderr, "bench: the saved session could not be checked: %s\n", error.what());
         return 1;
     }
     auto controller = start_controller();
@@ -183,7 +217,14 @@
                 dialog->findChild<QPushButton*>(QStringLiteral("SignInButton"))->click();
             });
             answer.start(20);
+            // Without this a refused sign-in would leave the run waiting for good.
+            QTimer overdue;
+            overdue.setSingleShot(true);
+            QObject::connect(&overdue, &QTimer::timeout, &overdue,
+                             [cycle] { give_up_cycle(cycle); });
+            overdue.start(CYCLE_LIMIT_MS);
             controller->sign_out(); // returns once signed in again
+            overdue.stop();
             wait_ms(1'000);
             std::printf("rss_kib_cycle_%d %ld\n", cycle, resident_kib());
         }
